A screen reader gets little from these tables. A field without a value is announced as nothing, truth values are read as bare numbers, and fractions come with a decimal point although the program speaks German. Nothing says which column and record a cell belongs to, and the highlighted column is marked by bold blue type alone. Give assistive technology spoken German text for cells, column titles and row numbers, including the highlight. Grids with their own display wording must be read out with that wording. What sighted users see has to stay exactly as it is.

The model answers `data()` and `headerData()` role by role, and the roles it knows are visual ones: text, alignment, font and colours. Neither switch has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both end in the default branch. Qt's item view accessibility then uses the display text as the name of the cell and has no description to offer. Whatever the table expresses through blankness, position or style is therefore lost to a listener.

Blank cells are the first case. The display branch returns an invalid `QVariant` when the field is null, which is right for the eye, because an empty cell in a grid is obvious. A screen reader that lands there has nothing to say, and the user cannot tell an empty field from a reader that has stopped responding. Such a cell needs a word, and "leer" is the natural one.

Stored values are the second case. The display is `v.toString()`, so a truth field holding 1 is spoken as the number one, and a fraction 28.5 arrives with a point. A German voice can easily take "28.5" for a date or an ordinal. The schema already declares the kind of every field through `Feldinfo::Art`, and `Cursor` exposes it through `felder()` and `feldNummer()`. The wording can therefore follow the declared kind and does not have to guess from the value.

The third case is the highlight. In `headerData()` the highlighted section gets a bold font and a blue foreground, and nothing else marks it. The results grid forwards its sort column to `setzeHervorgehoben`, so there this style tells the user how the table is ordered. I want the same fact available as text, in the description of the header and not in its name, so that the name remains the plain title.

I answer the two accessible roles in the model. The alternative is to change what `Qt::DisplayRole` returns, for instance "ja" in place of 1, but that alters every grid on screen and whatever else reads the display text. Accessible roles exist for this split. A view asks for them only on behalf of assistive technology, so the painted table does not change.

The important design point is subclasses. Several grids override `data()` or `headerData()` for `Qt::DisplayRole` and leave other roles to this class. If the new branch read the cursor directly, such a grid would suddenly be spoken with the raw value, although today Qt falls back to its own display text. I therefore fetch the shown text by calling the virtual `data(index, Qt::DisplayRole)` and the virtual `headerData(...)` from inside the accessible branches. This does not loop as long as an override's display branch does not itself ask for an accessible role, and I see no reason why one would.

With the shown text in hand, `gesprochenerWert` rewords a text that is not blank only when it is identical to the text of the stored value. A truth field whose grid shows "X" is spoken as "X", while one that is not null and shows 1 or nothing at all becomes "ja" or "nein". A decimal field gets its comma only if the grid shows the number unformatted. Everything else passes through untouched, apart from blank text, which becomes "leer".

Check boxes need separate care. A grid may return an empty display text and a `Qt::CheckStateRole` value, and calling that cell "leer" would be wrong. If the shown text is empty and the check state is valid, the branch answers from the check state instead. This model has no check state of its own, so the question matters only for subclasses that supply one.

Take a table of 5 records with a column titled "Verein" and a null field in the third row. Today the display text is invalid and both accessible roles are unanswered. With the new branches the name is "leer" and the description is "Verein, Zeile 3 von 5". For a decimal field holding 28.5 the display remains "28.5" and the spoken name is "28,5". A truth field holding 1 still shows "1" and is spoken as "ja".

Titles are written for narrow columns, so they may contain a line break or be missing altogether. `gesprochenerTitel` collapses white space with `simplified()` and uses the field name when nothing remains. Cell descriptions and header names share this function, so a column is called the same thing in both places. I build the description with the `arg` overload that takes all strings at once, because a title containing something like "%2" would disturb chained calls.

Row headers show the bare number, which without context sounds like a cell value. The vertical branch keeps its range check and its call to the base class, and answers the accessible name with "Zeile 3" for section 2. One grid supplies its own vertical display text, so a text that differs from the plain number is appended after a comma and not dropped. An empty one adds nothing.

Two small pieces of existing logic gain another user. The row colours compute the record number as `index.row() + 1`, and the spoken text needs the same number, so both use `satznummer`. The comparison with `m_hervorgehoben` stands in the font and the foreground branch, and the description would be a third copy. A local `betont` holds it once, so style and text cannot disagree. With `m_hervorgehoben` at -1 it is false for each valid section, as the comparison is today.

No new signal is needed. `titelGeändert()` already announces the whole range of horizontal headers when the highlight moves, and that covers the descriptions of the column that loses the highlight and the one that gains it. Cell descriptions deliberately leave the highlight out, because otherwise each move would also have to announce data for every cell. I extend the comment in `titelGeändert()` so that this dependency is written down.

A test should pin the spoken name for a null field, for both truth values and for a fraction, and check next to each that `Qt::DisplayRole` gives what it gives now. It should read a cell description, a row header name and the header description before and after `setzeHervorgehoben`, including -1. A small subclass with its own display text is worth adding, because the detour through the virtual call is the part most easily broken later. How a given screen reader combines name and description still has to be checked by ear.

@@ -3,6 +3,20 @@
 
 #include <QColor>
 #include <QFont>
+
+// Rows count from 0, record numbers from 1.
+static int satznummer(int zeile)
+{
+    return zeile + 1;
+}
+
+// A column's title as a screen reader gets it: on one line, and the field's name where the
+// column shows no title.
+static QString gesprochenerTitel(const QString& angezeigt, const QString& feld)
+{
+    const QString titel = angezeigt.simplified();
+    return titel.isEmpty() ? feld : titel;
+}
 
 CursorTabelle::CursorTabelle(Cursor* cursor, QVector<Spalte> spalten, QObject* parent)
     : QAbstractTableModel(parent), m_cursor(cursor), m_spalten(std::move(spalten))
@@ -110,6 +124,36 @@
     return m_cursor->wertIn(zeile, m_spalten.at(spalte).feld);
 }
 
+// The kind of a field as the table declares it; Text for a field the table does not have.
+static Feldinfo::Art feldart(const Cursor* cursor, const QString& feld)
+{
+    const int nummer = cursor ? cursor->feldNummer(feld) : -1;
+    if (nummer < 0 || nummer >= cursor->felder().size())
+        return Feldinfo::Art::Text;
+    return cursor->felder().at(nummer).art;
+}
+
+static QString jaNein(bool wahr)
+{
+    return wahr ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// A cell's text as a screen reader gets it. Only a text that is the stored value as it stands
+// is reworded; a grid that shows its own wording is read out with that wording.
+static QString gesprochenerWert(const QString& angezeigt, const QVariant& wert, Feldinfo::Art art)
+{
+    const bool unverändert = !wert.isNull() && angezeigt == wert.toString();
+    // A grid may leave the text of a truth value empty and paint it instead.
+    if (art == Feldinfo::Art::Wahrheit && !wert.isNull() && (unverändert || angezeigt.isEmpty()))
+        return jaNein(wert.toLongLong() != 0);
+    if (angezeigt.trimmed().isEmpty())
+        return QStringLiteral("leer");
+    // A German voice may take "28.5" for a date.
+    if (art == Feldinfo::Art::Kommazahl && unverändert)
+        return QString(angezeigt).replace(QLatin1Char('.'), QLatin1Char(','));
+    return angezeigt;
+}
+
 QVariant CursorTabelle::data(const QModelIndex& index, int role) const
 {
     if (!gültig(index))
@@ -122,11 +166,27 @@
     }
     case Qt::TextAlignmentRole:
         return int(m_spalten.at(index.column()).ausrichtung);
+    case Qt::AccessibleTextRole: {
+        // Asked through the virtual data(), so a subclass with its own display rules is read
+        // out the way it shows the cell.
+        const QString angezeigt = data(index, Qt::DisplayRole).toString();
+        const QVariant haken = data(index, Qt::CheckStateRole);
+        if (angezeigt.isEmpty() && haken.isValid())
+            return jaNein(haken.toInt() == Qt::Checked);
+        const Feldinfo::Art art = feldart(m_cursor, m_spalten.at(index.column()).feld);
+        return gesprochenerWert(angezeigt, wertIn(index.row(), index.column()), art);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Where the cell is: its column's title and its record number.
+        const QString titel = gesprochenerTitel(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
+                                                m_spalten.at(index.column()).feld);
+        return QStringLiteral("%1, Zeile %2 von %3")
+            .arg(titel, QString::number(satznummer(index.row())), QString::number(m_zeilen.size()));
+    }
     case Qt::BackgroundRole:
         if (!m_zeilenfarben)
             return {};
-        // record numbers count from 1
-        return (index.row() + 1) % 2 == 0 ? QColor(0xDD, 0xDD, 0xDD) : QColor(Qt::white);
+        return satznummer(index.row()) % 2 == 0 ? QColor(0xDD, 0xDD, 0xDD) : QColor(Qt::white);
     case Qt::ForegroundRole:
         return m_zeilenfarben ? QColor(Qt::black) : QVariant();
     default:
@@ -134,24 +194,46 @@
     }
 }
 
+// A row header as a screen reader gets it: the bare number would sound like a cell's value. A
+// text of the grid's own follows the number.
+static QString gesprocheneZeile(int zeile, const QString& angezeigt)
+{
+    const QString nummer = QString::number(satznummer(zeile));
+    if (angezeigt.isEmpty() || angezeigt == nummer)
+        return QStringLiteral("Zeile %1").arg(nummer);
+    return QStringLiteral("Zeile %1, %2").arg(nummer, angezeigt);
+}
+
 QVariant CursorTabelle::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return section >= 0 && section < m_zeilen.size() ? QAbstractTableModel::headerData(section, orientation, role) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_zeilen.size())
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return gesprocheneZeile(section, headerData(section, Qt::Vertical, Qt::DisplayRole).toString());
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     if (section < 0 || section >= m_spalten.size())
         return {};
+    // With m_hervorgehoben at -1, no section is highlighted.
+    const bool betont = section == m_hervorgehoben;
     switch (role) {
     case Qt::DisplayRole:
         return m_spalten.at(section).titel;
+    case Qt::AccessibleTextRole:
+        // Through the virtual headerData(), for subclasses with their own titles.
+        return gesprochenerTitel(headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), m_spalten.at(section).feld);
     case Qt::FontRole: {
         QFont f;
         f.setItalic(m_kursiv);
-        // With m_hervorgehoben at -1, no section is bold.
-        f.setBold(section == m_hervorgehoben);
+        f.setBold(betont);
         return f;
     }
     case Qt::ForegroundRole:
-        return section == m_hervorgehoben ? QColor(Qt::blue) : QColor(Qt::black);
+        return betont ? QColor(Qt::blue) : QColor(Qt::black);
+    case Qt::AccessibleDescriptionRole:
+        // Bold and blue do not reach a screen reader, so the highlight is also put in words.
+        return betont ? QVariant(QStringLiteral("hervorgehoben")) : QVariant();
     case Qt::TextAlignmentRole:
         return int(m_spalten.at(section).ausrichtung);
     default:
@@ -169,7 +251,8 @@
 
 void CursorTabelle::titelGeändert()
 {
-    // All columns are announced, because the italic setting changes every title.
+    // All columns are announced, because the italic setting changes every title. A highlight
+    // that moves changes the style and the spoken description of the old and the new column.
     if (!m_spalten.isEmpty())
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_spalten.size()) - 1);
 }
